The geometry tests leave parts of the declared behaviour of GeometryOps without a check. Nothing checks which hole belongs to which polygon, where the centre of gravity lies, what most of the search predicates answer, or what a prepared object answers for lines and regions. Combining a region with a line or two symbols, and cutting a line by a region with a hole, also lack checks with fixed results. Please cover these with small shapes whose answers can be worked out by hand, so that a regression there fails a test. Existing checks must stay as they are.

The area test has a table of ring lists with their even-odd areas, and each row is compared with `PlanarArea`. That settles how much a region covers, but not how its rings are grouped. `GeometryOps` also declares `EvenOddPolygons`, which returns each polygon as an outer ring followed by its holes and serves measures in other systems. If it attached a hole to the wrong outer ring, no area in this table would change.

The first step is cheap: every row of the area table already states a correct total, so I can take the polygons of the same region, measure each one by itself and expect the same sum. Measuring them one at a time matters, because a single even-odd measurement of all of them would let overlapping polygons cancel each other. I also check in the same loop that the rings are closed, since the header promises that.

The sum is not enough, and the island in a hole shows why. For squares of side 10, 6 and 2 inside each other, the present line expects 100 - 36 + 4 = 68. The right grouping is one polygon with ring areas 100 and 36 and another with the single ring of area 4. If all three rings came back as one polygon, its even-odd area would still be 68 and the sum would pass. A separate test therefore compares the ring areas polygon by polygon: it expects {100, 36} and {4}, and the faulty grouping {100, 36, 4} fails on the number of polygons.

The header promises that an outer ring comes before its holes, but says nothing about the order of the polygons. I sort the polygons by the area of their outer ring before comparing, and leave the order inside each polygon alone, because that order is part of what is tested. The only case with two holes in one polygon uses holes of equal size, so the test does not depend on which of them comes first. Degenerate rings get two cases: a collinear ring beside a square must not appear, and a ring P,Q,Q,P alone must give no polygon.

`Centroid` needs its own table because it weighs differently for each kind of object. For a 10 × 10 square with a 2 × 2 hole centred on (3, 3), the answer in each axis is (100 × 5 - 4 × 3) / 96, about 5.083. For a straight line with points at x = 0, 1 and 10, the answer is x = 5 when it is weighted by length, whereas averaging the vertices would give about 3.67. Both kinds of mistake are easy to make, and both move the point far beyond any rounding.

I also put the donut and the U shape into that table. Their centres of gravity lie outside the shapes, at (5, 5) in the hole and at about (5, 4.08) in the notch. `InteriorPoint` has to avoid such places, but `Centroid` must not, so these rows keep the two functions from being merged by accident. I leave out the centroid of an empty object, since the header does not say what it should be.

In the predicate test, the last lines cover `Contains`, `ContainsEntire` and `ContainsPart`, which take the container first. The predicates of the "within" family take it second, so an operand swap inside one of them is the likeliest fault. I reuse the objects that the test already has. The straddling square has its centre (11, 11) outside the big one, so it is partly within it, while its centre and its whole are not.

For the seven named predicates I also want the plain negative answers. The header says that a predicate with an empty operand is false, and two squares far apart must give false whichever comes first. A small table of function pointers states this once for all seven. I do not assert `PartlyWithin` for a pair that merely touches, because the header's comment on that function does not settle the case.

The prepared test fixes two point answers after its loop. Searches, though, use a prepared object against whole candidate rows, which are mostly lines and regions. A square or a line wholly inside the hole has a bounding box that overlaps the donut but shares no point with it, so an answer taken from bounds alone would be wrong there. I give each case an expected value and compare both the prepared and the unprepared call with it, because agreement between the two calls alone could hide a shared fault.

Combining operands of other types has short rules in the header: a region with a polyline stays the region, and symbols become a multipoint. I check the region rule in both operand orders, with a line that sticks out of the square, and expect one closed ring of area 4. For two symbols I expect one part with both points in it, but I do not assert their order.

The existing intersection check sends a line through a solid square and expects one section with two points. A region with a hole asks more. A line from (-5, 5) to (15, 5) through a 10 × 10 square with a hole from 3 to 7 has length 20. Erasing must leave the stretches from -5 to 0, 3 to 7 and 10 to 15, which is 14 in total, and intersecting must give 0 to 3 and 7 to 10, which is 6. If the hole were ignored, the two results would be 10 and 10, which still add up to 20, so the test names each section as well as the lengths.

The same test covers lines that do not cross an edge. A line wholly in the hole keeps its length of 2 when erased and has nothing in common with the region, while a line wholly in the ring disappears when erased. For this last result I check `IsEmpty` instead of a particular type, because an empty result is what matters here.

Two lines are the remaining pair worth fixing for `IntersectFeatures`, because their result can be of three types. One crossing should give a symbol, two crossings a multipoint and a shared stretch a polyline. The present block shows only the line against a region, so I add these three after it.

Computed crossings and sections need small helpers. Points are compared within 1e-9, since these checks concern which point comes back and not its last bits. A section matches in either direction, because the header makes no promise about direction for erasing by a region. The helpers stay in the anonymous namespace beside `ringsClosed`, and the comment at the top of the file names the two new subjects, polygons and centroids. The new tests stand before the two that handle bad and random input, so what that comment says about the last two stays true.

@@ -1,11 +1,11 @@
 /*
  * Checks the planar geometry operations on small shapes whose answers can be worked out by hand:
- * areas, predicates, inner points, buffers, unions, erasing, intersections and crossing points. A
- * few builders turn coordinate lists into regions, lines and symbols, which the tests pass to
- * GeometryOps. Results are often checked with GeometryOps again, PlanarArea above all, so a fault
- * in the area calculation can show up in many tests at once. The tests share no state and can run
- * in any order. The last two feed in degenerate, self-crossing and pseudo-random shapes, where a
- * refusal has to arrive as a MapEngineError.
+ * areas, nested polygons, centroids, predicates, inner points, buffers, unions, erasing,
+ * intersections and crossing points. A few builders turn coordinate lists into regions, lines and
+ * symbols, which the tests pass to GeometryOps. Results are often checked with GeometryOps again,
+ * PlanarArea above all, so a fault in the area calculation can show up in many tests at once. The
+ * tests share no state and can run in any order. The last two feed in degenerate, self-crossing
+ * and pseudo-random shapes, where a refusal has to arrive as a MapEngineError.
  */
 #include "engine/geometry/GeometryOps.h"
 #include "engine/MapEngineError.h"
@@ -76,6 +76,41 @@
         if (r.size() < 4 || !(r.first() == r.last()))
             return false;
     return true;
+}
+
+// Every polygon is measured by itself, so polygons that overlapped by mistake would add to the sum
+// instead of cancelling each other.
+double summedArea(const QList<QList<PointList>>& polygons)
+{
+    double sum = 0;
+    for (const QList<PointList>& polygon : polygons)
+        sum += GeometryOps::PlanarArea(region(polygon));
+    return sum;
+}
+
+// The length of all sections of a polyline together.
+double lengthOf(const GeometryData& g)
+{
+    double sum = 0;
+    for (const PointList& p : g.Parts)
+        for (int i = 1; i < p.size(); ++i)
+            sum += std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y);
+    return sum;
+}
+
+// For computed points, where the last bits are not what is being tested.
+bool closeTo(const Point& a, const Point& b)
+{
+    return std::abs(a.X - b.X) < 1e-9 && std::abs(a.Y - b.Y) < 1e-9;
+}
+
+// Whether some section runs between the two points, in either direction.
+bool hasSection(const GeometryData& g, const Point& from, const Point& to)
+{
+    return std::any_of(g.Parts.begin(), g.Parts.end(), [&](const PointList& p) {
+        return !p.isEmpty() && ((closeTo(p.first(), from) && closeTo(p.last(), to)) ||
+                                (closeTo(p.first(), to) && closeTo(p.last(), from)));
+    });
 }
 
 } // namespace
@@ -105,8 +140,14 @@
         {"collinear ring", {pts({{0, 0}, {1, 0}, {2, 0}, {0, 0}})}, 0},
         {"empty part beside a square", {PointList(), square(0, 0, 2)}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(GeometryOps::PlanarArea(region(c.rings)), c.area, 1e-9) << c.name;
+        // The nested polygons of the same rings cover the same area.
+        const QList<QList<PointList>> polygons = GeometryOps::EvenOddPolygons(region(c.rings));
+        EXPECT_NEAR(summedArea(polygons), c.area, 1e-9) << c.name;
+        for (const QList<PointList>& polygon : polygons)
+            EXPECT_TRUE(ringsClosed(region(polygon))) << c.name;
+    }
     // The same closed outline stored as a polyline has no area: the object's type decides, not
     // whether its ends meet.
     EXPECT_EQ(GeometryOps::PlanarArea(line(square(0, 0, 10))), 0.0);
@@ -140,6 +181,52 @@
         EXPECT_GT(alone, 0);
         EXPECT_EQ(alone, GeometryOps::PlanarArea(region({PointList(), ring})))
             << ring.size() << " corners from (" << ring[0].X << ", " << ring[0].Y << ")";
+    }
+}
+
+// The total area cannot show which hole went to which outer ring: an island wrongly listed as a
+// second hole still gives 100 - 36 + 4. So the rings are compared polygon by polygon.
+TEST(GeometryOpsTest, EvenOddPolygonsPairOuterRingsWithTheirHoles)
+{
+    // Each inner list of areas describes one polygon, the outer ring first and then its holes. The
+    // polygons are listed from the largest outer ring to the smallest.
+    struct Case {
+        const char* name;
+        QList<PointList> rings;
+        QList<QList<double>> areas;
+    } cases[] = {
+        {"single square", {square(0, 0, 10)}, {{100}}},
+        {"square without closing point", {square(0, 0, 10, false)}, {{100}}},
+        {"hole listed first", {square(2, 2, 2), square(0, 0, 10)}, {{100, 4}}},
+        {"two holes", {square(0, 0, 10), square(1, 1, 2), square(5, 5, 2)}, {{100, 4, 4}}},
+        {"island in hole", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, {{100, 36}, {4}}},
+        {"each square its own hole",
+         {square(0, 0, 10), square(20, 0, 8), square(22, 2, 3), square(2, 2, 2)},
+         {{100, 4}, {64, 9}}},
+        {"overlapping squares leave two strips", {square(0, 0, 2), square(1, 0, 2)}, {{2}, {2}}},
+        {"collinear ring beside a square",
+         {pts({{5, 0}, {6, 0}, {7, 0}, {5, 0}}), square(0, 0, 2)},
+         {{4}}},
+        {"P,Q,Q,P alone", {pts({{1, 1}, {2, 2}, {2, 2}, {1, 1}})}, {}},
+    };
+    for (const Case& c : cases) {
+        QList<QList<double>> found;
+        for (const QList<PointList>& polygon : GeometryOps::EvenOddPolygons(region(c.rings))) {
+            QList<double> areas;
+            for (const PointList& ring : polygon)
+                areas.append(GeometryOps::PlanarArea(region({ring})));
+            ASSERT_FALSE(areas.isEmpty()) << c.name;
+            found.append(areas);
+        }
+        // The order of the polygons is not promised, only that of the rings within each.
+        std::sort(found.begin(), found.end(),
+                  [](const QList<double>& x, const QList<double>& y) { return x.first() > y.first(); });
+        ASSERT_EQ(found.size(), c.areas.size()) << c.name;
+        for (int i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].size(), c.areas[i].size()) << c.name << ", polygon " << i;
+            for (int j = 0; j < found[i].size(); ++j)
+                EXPECT_NEAR(found[i][j], c.areas[i][j], 1e-9) << c.name << ", polygon " << i;
+        }
     }
 }
 
@@ -201,6 +288,35 @@
     // (11, 11) is not.
     EXPECT_TRUE(GeometryOps::ContainsPart(big, straddling));
     EXPECT_FALSE(GeometryOps::ContainsEntire(big, straddling));
+
+    // The "within" family asks about its first argument again.
+    EXPECT_TRUE(GeometryOps::CentroidWithin(inner, big));
+    EXPECT_FALSE(GeometryOps::CentroidWithin(big, inner));
+    EXPECT_FALSE(GeometryOps::CentroidWithin(straddling, big));
+    EXPECT_TRUE(GeometryOps::EntirelyWithin(inner, big));
+    EXPECT_FALSE(GeometryOps::EntirelyWithin(big, inner));
+    EXPECT_FALSE(GeometryOps::EntirelyWithin(straddling, big));
+    EXPECT_TRUE(GeometryOps::PartlyWithin(straddling, big));
+
+    // Objects far apart and empty operands give false everywhere, in either order.
+    struct Predicate {
+        const char* name;
+        bool (*ask)(const GeometryData&, const GeometryData&);
+    } predicates[] = {
+        {"CentroidWithin", &GeometryOps::CentroidWithin},
+        {"PartlyWithin", &GeometryOps::PartlyWithin},
+        {"EntirelyWithin", &GeometryOps::EntirelyWithin},
+        {"Contains", &GeometryOps::Contains},
+        {"ContainsEntire", &GeometryOps::ContainsEntire},
+        {"ContainsPart", &GeometryOps::ContainsPart},
+        {"Intersects", &GeometryOps::Intersects},
+    };
+    const GeometryData nothing;
+    for (const Predicate& p : predicates)
+        for (const GeometryData* other : {&apart, &nothing}) {
+            EXPECT_FALSE(p.ask(*other, big)) << p.name;
+            EXPECT_FALSE(p.ask(big, *other)) << p.name;
+        }
 }
 
 TEST(GeometryOpsTest, HoleIsOutsideForPredicates)
@@ -239,6 +355,27 @@
     // them are fixed here.
     EXPECT_TRUE(prepared.IntersectsPoint(Point(3, 5))) << "the hole's edge belongs to the region";
     EXPECT_FALSE(prepared.IntersectsPoint(Point(5, 5))) << "the hole does not";
+
+    // Whole objects: what lies in the hole overlaps the donut's bounds but shares no point with it.
+    struct Case {
+        const char* name;
+        GeometryData other;
+        bool expected;
+    } cases[] = {
+        {"square in the hole", region({square(4, 4, 2)}), false},
+        {"square filling the hole", region({square(3, 3, 4)}), true},
+        {"line in the hole", line(pts({{4, 4}, {6, 6}})), false},
+        {"line leaving the hole", line(pts({{5, 5}, {8, 5}})), true},
+        {"square touching a side", region({square(10, 0, 5)}), true},
+        {"square around the donut", region({square(-5, -5, 30)}), true},
+        {"square apart", region({square(20, 20, 1)}), false},
+        {"empty object", GeometryData(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepared.Intersects(c.other), c.expected) << c.name;
+        EXPECT_EQ(GeometryOps::Intersects(c.other, donut), c.expected) << c.name;
+        EXPECT_FALSE(empty.Intersects(c.other)) << c.name;
+    }
 }
 
 TEST(GeometryOpsTest, InteriorPointIsCentroidWhenInside)
@@ -258,6 +395,38 @@
     // An empty object has no point to give, and the call throws rather than return a made-up
     // position.
     EXPECT_THROW(GeometryOps::InteriorPoint(GeometryData()), MapEngineError);
+}
+
+// Unlike InteriorPoint, Centroid gives the centre of gravity even where that lies outside the
+// object, as for the donut and the U below.
+TEST(GeometryOpsTest, CentroidWeighsByAreaLengthOrCount)
+{
+    // The hole of area 4 is centred on (3, 3): (100 × 5 - 4 × 3) / 96.
+    const double besideHole = 488.0 / 96;
+    struct Case {
+        const char* name;
+        GeometryData g;
+        Point expected;
+    } cases[] = {
+        {"square", region({square(0, 0, 10)}), Point(5, 5)},
+        {"clockwise square", region({pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}})}), Point(5, 5)},
+        {"donut", region({square(0, 0, 10), square(3, 3, 4)}), Point(5, 5)},
+        {"hole off centre", region({square(0, 0, 10), square(2, 2, 2)}), Point(besideHole, besideHole)},
+        {"U shape",
+         region({pts({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}})}),
+         Point(5, 212.0 / 52)},
+        // Areas 1 and 4 with centres 0.5 and 6: (0.5 + 24) / 5.
+        {"two squares", region({square(0, 0, 1), square(5, 5, 2)}), Point(4.9, 4.9)},
+        // The mean of the vertices would be at x = 11 / 3.
+        {"line with uneven vertices", line(pts({{0, 0}, {1, 0}, {10, 0}})), Point(5, 0)},
+        {"bent line", line(pts({{0, 0}, {4, 0}, {4, 2}})), Point(16.0 / 6, 2.0 / 6)},
+        {"symbol", symbol(3, 4), Point(3, 4)},
+        {"two points", GeometryOps::CombineFeatures(symbol(0, 0), symbol(4, 2)), Point(2, 1)},
+    };
+    for (const Case& c : cases) {
+        const Point p = GeometryOps::Centroid(c.g);
+        EXPECT_TRUE(closeTo(p, c.expected)) << c.name << ": " << p.X << " " << p.Y;
+    }
 }
 
 TEST(GeometryOpsTest, BufferIsOneRegionOfUnitedBuffers)
@@ -306,6 +475,27 @@
     // depend on where the polygon's vertices fall.
     EXPECT_GT(GeometryOps::PlanarArea(rc), 4);
     EXPECT_LT(GeometryOps::PlanarArea(rc), 4 + M_PI);
+}
+
+TEST(GeometryOpsTest, CombineKeepsRegionOverLineAndGathersSymbols)
+{
+    const GeometryData a = region({square(0, 0, 2)});
+    // The line starts inside the square and sticks out of it; the result is the square alone.
+    const GeometryData l = line(pts({{1, 1}, {5, 1}}));
+    for (const GeometryData& r : {GeometryOps::CombineFeatures(a, l), GeometryOps::CombineFeatures(l, a)}) {
+        EXPECT_EQ(r.Type, FeatureType::Region);
+        EXPECT_EQ(r.Parts.size(), 1);
+        EXPECT_TRUE(ringsClosed(r));
+        EXPECT_NEAR(GeometryOps::PlanarArea(r), 4, 1e-9);
+    }
+
+    const GeometryData points = GeometryOps::CombineFeatures(symbol(3, 4), symbol(1, 2));
+    ASSERT_EQ(points.Type, FeatureType::MultiPoint);
+    // A multipoint keeps all its points in one part.
+    ASSERT_EQ(points.Parts.size(), 1);
+    EXPECT_EQ(points.Parts[0].size(), 2);
+    EXPECT_TRUE(points.Parts[0].contains(Point(3, 4)));
+    EXPECT_TRUE(points.Parts[0].contains(Point(1, 2)));
 }
 
 TEST(GeometryOpsTest, CombinePolylinesKeepsVerticesAndJoinsTouchingEnds)
@@ -511,6 +701,33 @@
     EXPECT_EQ(GeometryOps::IntersectionPoints(c1, l1), first);
 }
 
+TEST(GeometryOpsTest, LineThroughDonutIsDividedBetweenEraseAndIntersect)
+{
+    const GeometryData donut = region({square(0, 0, 10), square(3, 3, 4)});
+    const GeometryData through = line(pts({{-5, 5}, {15, 5}}));
+    // The stretch over the hole, from 3 to 7, counts as outside.
+    const GeometryData outside = GeometryOps::EraseFeature(through, donut);
+    ASSERT_EQ(outside.Type, FeatureType::Polyline);
+    EXPECT_EQ(outside.Parts.size(), 3);
+    EXPECT_TRUE(hasSection(outside, Point(-5, 5), Point(0, 5)));
+    EXPECT_TRUE(hasSection(outside, Point(3, 5), Point(7, 5)));
+    EXPECT_TRUE(hasSection(outside, Point(10, 5), Point(15, 5)));
+    const GeometryData inside = GeometryOps::IntersectFeatures(through, donut);
+    ASSERT_EQ(inside.Type, FeatureType::Polyline);
+    EXPECT_EQ(inside.Parts.size(), 2);
+    EXPECT_TRUE(hasSection(inside, Point(0, 5), Point(3, 5)));
+    EXPECT_TRUE(hasSection(inside, Point(7, 5), Point(10, 5)));
+    // Together they make up the whole line of length 20.
+    EXPECT_NEAR(lengthOf(outside), 14, 1e-9);
+    EXPECT_NEAR(lengthOf(inside), 6, 1e-9);
+
+    // A line wholly in the hole is untouched; one wholly in the ring disappears.
+    const GeometryData inHole = line(pts({{4, 5}, {6, 5}}));
+    EXPECT_NEAR(lengthOf(GeometryOps::EraseFeature(inHole, donut)), 2, 1e-9);
+    EXPECT_EQ(GeometryOps::IntersectFeatures(inHole, donut).Type, FeatureType::Null);
+    EXPECT_TRUE(GeometryOps::EraseFeature(line(pts({{1, 1}, {9, 1}})), donut).IsEmpty());
+}
+
 TEST(GeometryOpsTest, FrameMinusSelfTouchingRegionGivesOneRingPerLoop)
 {
     const GeometryData frame = region({square(-10, -10, 40)});
@@ -584,6 +801,24 @@
     EXPECT_EQ(through.Type, FeatureType::Polyline);
     ASSERT_EQ(through.Parts.size(), 1);
     EXPECT_EQ(through.Parts[0].size(), 2);
+
+    // Two lines: a symbol for one crossing, a multipoint for two, a polyline for a shared stretch.
+    const GeometryData axis = line(pts({{0, 0}, {10, 0}}));
+    const GeometryData once = GeometryOps::IntersectFeatures(axis, line(pts({{4, -1}, {4, 1}})));
+    EXPECT_EQ(once.Type, FeatureType::Symbol);
+    EXPECT_TRUE(closeTo(once.Anchor, Point(4, 0)));
+    const GeometryData twice =
+        GeometryOps::IntersectFeatures(axis, line(pts({{2, -1}, {2, 1}, {5, 1}, {5, -1}})));
+    ASSERT_EQ(twice.Type, FeatureType::MultiPoint);
+    ASSERT_EQ(twice.Parts.size(), 1);
+    EXPECT_EQ(twice.Parts[0].size(), 2);
+    for (const Point& expected : {Point(2, 0), Point(5, 0)})
+        EXPECT_TRUE(std::any_of(twice.Parts[0].begin(), twice.Parts[0].end(),
+                                [&](const Point& p) { return closeTo(p, expected); }))
+            << expected.X;
+    const GeometryData stretch = GeometryOps::IntersectFeatures(axis, line(pts({{4, 0}, {12, 0}})));
+    EXPECT_EQ(stretch.Type, FeatureType::Polyline);
+    EXPECT_TRUE(hasSection(stretch, Point(4, 0), Point(10, 0)));
 }
 
 TEST(GeometryOpsTest, BadInputGivesClearErrorsNeverCrash)
